The online process test only ever has one host and guest pair running against the rooms server at a time: the race by room is over before the race by direct link starts. A mix-up between two rooms that are open together would therefore go unnoticed, although serving several rooms at once is what a rooms server is for. Please cover a by-room pair and a direct pair racing at the same time on one server, with different room codes and the same route, resume and OK checks for each program. The existing one-after-the-other coverage must stay as it is.

The present test walks through two cases in one loop, and each iteration does everything: it starts a host, waits for its `CODE ` line, starts a guest with that code, and then reads the results of both. `host` and `guest` are local to the loop body, so the "by room" pair is destroyed before the "by offer" host is started. Both cases share one `RoomsServer`, but that server never has two live pairs on it. The test therefore says nothing about whether rooms are kept apart while they are open together.

Two imagined server faults show the gap. Suppose the server gave both hosts the code K7Q2. Today the first iteration joins K7Q2 and passes, its host goes away, and the second iteration joins K7Q2 and can pass as well. With both hosts running, the two codes can be compared, and K7Q2 against K7Q2 fails. Suppose instead that the server sent a guest to the newest room whatever code it gave. Today the newest room is also the only one with a waiting host, so the guest still lands correctly. With two rooms open, the "by room" guest would be sent to the "by offer" host, and the checks on the programs would very probably fail.

What I need is to separate the three phases that the loop body runs together: opening a room, joining it and checking the outcome. I put them into a `Race` struct that owns both programs and their logs, with `open`, `join` and `finish`. The existing test calls them in that order for one case at a time, so its sequence stays as it is. The new test opens both rooms, then joins both, then finishes both. The cases move to `kCases`, so both tests run the same arguments and expect the same routes, "via server" and "direct".

The obvious alternative is to leave the loop body whole and run it once per case on its own thread. I decide against that because it would start child processes from several threads at once, and I would first have to check that `ChildProcess` is safe for that. It would also leave the overlap to scheduling. Opening both rooms from one thread before any guest starts makes the overlap certain, because a host that has printed its code is still waiting for its guest. Simply switching the existing loop to phases would be shorter, but it would lose the case where one pair has the server to itself.

Ownership needs some care. `ChildProcess` deletes its copy operations and so has no move either, which means it can't sit directly in a struct that is kept in a `std::vector`. I hold it through `std::unique_ptr`, which needs `<memory>`. With `host` declared before `guest`, the guest is still destroyed first, as with the locals today. The server is declared before the races in both tests, so it outlives them.

Fatal failures also change meaning once the code leaves the test body. Today `ASSERT_FALSE(code.empty())` returns from the whole test. Inside `open` it returns only from `open`, and the caller would go on to start a guest with an empty code. Both tests therefore wrap `open` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `SCOPED_TRACE` ends with its scope, so `finish` sets it again and a failed check still names its case.

The new test should pin down that the two codes differ, and that every program reports its own case's route, at least one resume and OK. Using one case of each kind is deliberate, since two pairs with the same expected route would make a swapped guest harder to notice. The results of the second pair are read after those of the first, which is harmless: each program prints only a few lines, and they wait in its pipe until they are read. The time limits of 10,000, 30,000 and 1000 ms stay as they are. Four programs at once is a modest load, so I expect the limits to be ample, but that is worth confirming on a slow machine.

@@ -1,9 +1,11 @@
 // Two programs race through the rooms-server stand-in: a host and a guest
 // (tests/net/online_peer.cpp) send 1 MiB each way and drop their connection
-// halfway, by the room and by a direct link offered through it.
+// halfway, by the room and by a direct link offered through it: one pair after
+// the other, and both pairs at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
   std::string route;
 };
 
+const std::vector<Case> kCases = {
+    {"by room", {"--no-codes", "--no-direct", "--drop", "1000"}, {"--drop", "1000"}, "via server"},
+    {"by offer", {"--no-codes", "--loopback", "--drop", "500"}, {"--loopback", "--drop", "500"}, "direct"},
+};
+
 // Reads a program's lines until one starts with `prefix` (or it ends).
 std::string line_starting(zolta::testing::ChildProcess& program, const std::string& prefix, std::string& log,
                           int timeout_ms) {
@@ -30,32 +37,61 @@
   }
 }
 
-TEST(OnlineProcesses, OneMebibyteEachWayWithDrops) {
-  const std::vector<Case> cases = {
-      {"by room", {"--no-codes", "--no-direct", "--drop", "1000"}, {"--drop", "1000"}, "via server"},
-      {"by offer", {"--no-codes", "--loopback", "--drop", "500"}, {"--loopback", "--drop", "500"}, "direct"},
-  };
-  RoomsServer server;
-  ASSERT_TRUE(server.problem.empty()) << server.problem;
-  for (const Case& c : cases) {
+// A host and a guest in one room, with the lines each has printed so far.
+struct Race {
+  std::unique_ptr<zolta::testing::ChildProcess> host, guest;
+  std::string host_log, guest_log, code;
+
+  // Starts the host and waits for its room's code.
+  void open(const RoomsServer& server, const Case& c) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> host_argv = {ZOLTA_ONLINE_PEER, "--server", server.url(), "--host"};
     host_argv.insert(host_argv.end(), c.host_args.begin(), c.host_args.end());
-    zolta::testing::ChildProcess host(host_argv);
-    std::string host_log, guest_log;
-    const std::string code = line_starting(host, "CODE ", host_log, 10'000);
+    host = std::make_unique<zolta::testing::ChildProcess>(host_argv);
+    code = line_starting(*host, "CODE ", host_log, 10'000);
     ASSERT_FALSE(code.empty()) << host_log;
+  }
+
+  void join(const RoomsServer& server, const Case& c) {
     std::vector<std::string> guest_argv = {ZOLTA_ONLINE_PEER, "--server", server.url(), "--join", code};
     guest_argv.insert(guest_argv.end(), c.guest_args.begin(), c.guest_args.end());
-    zolta::testing::ChildProcess guest(guest_argv);
+    guest = std::make_unique<zolta::testing::ChildProcess>(guest_argv);
+  }
+
+  void finish(const Case& c) {
+    SCOPED_TRACE(c.name);
     // Each prints its route, how often its link was resumed, and OK.
-    for (auto [program, log] : {std::pair{&host, &host_log}, std::pair{&guest, &guest_log}}) {
+    for (auto [program, log] : {std::pair{host.get(), &host_log}, std::pair{guest.get(), &guest_log}}) {
       EXPECT_EQ(line_starting(*program, "ROUTE ", *log, 30'000), c.route) << *log;
       EXPECT_GE(std::atoi(line_starting(*program, "RESUMES ", *log, 1000).c_str()), 1) << *log;
       line_starting(*program, "OK", *log, 1000);
       EXPECT_NE(log->find("\nOK\n"), std::string::npos) << *log;
     }
   }
+};
+
+TEST(OnlineProcesses, OneMebibyteEachWayWithDrops) {
+  RoomsServer server;
+  ASSERT_TRUE(server.problem.empty()) << server.problem;
+  for (const Case& c : kCases) {
+    Race race;
+    ASSERT_NO_FATAL_FAILURE(race.open(server, c));
+    race.join(server, c);
+    race.finish(c);
+  }
+}
+
+TEST(OnlineProcesses, TwoRoomsAtOnce) {
+  RoomsServer server;
+  ASSERT_TRUE(server.problem.empty()) << server.problem;
+  std::vector<Race> races(kCases.size());
+  // Both hosts wait in their rooms before the first guest comes.
+  for (size_t i = 0; i < races.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(races[i].open(server, kCases[i]));
+  }
+  EXPECT_NE(races[0].code, races[1].code);
+  for (size_t i = 0; i < races.size(); ++i) races[i].join(server, kCases[i]);
+  for (size_t i = 0; i < races.size(); ++i) races[i].finish(kCases[i]);
 }
 
 }  // namespace
